A server that listens on a dual-stack IPv6 socket is measured wrongly, although clients reach it over 127.0.0.1 as usual. The accept queue query returns no value for its port, and the check for an established connection answers false while the connection is up, so a caller can take it for dropped. Both queries should give the right answer for such a server, so that every target is measured the same way. Where an IPv4 listener or connection matches today, the answer must stay the same. Native IPv6 connections must still not count as established.

Both queries look at one address family only. sendListenerDump sets sdiag_family to AF_INET, so the kernel dumps only sockets of that family, and tcpEstablished opens /proc/net/tcp and nothing else. A server that opens an AF_INET6 socket, binds it to the wildcard address and leaves IPV6_V6ONLY off also accepts IPv4 clients. Its listener and its accepted sockets are still AF_INET6 sockets, so neither source contains them.

The two failures look different to callers. For the accept queue, no listener matches and the result is nullopt, which reads as a question that could not be asked. For the connection check the result is false, which is a definite and wrong answer. Soak.cpp adds one to droppedByRelay when tcpEstablished equals false, and ScenarioTools.h also branches on false. With a dual-stack target, a healthy connection can therefore be treated as lost.

Take a dual-stack listener on port 8080 with three connections waiting. Today the dump holds no AF_INET6 socket, so acceptQueueLength(8080) returns nullopt. With the new code the AF_INET query still finds nothing, the AF_INET6 query finds the listener, and the result is 3. If an IPv4 listener exists on the port, its value is returned first and the second query is not made, so that result stays as it is.

I prefer this order to adding the two families together. Clients that connect to 127.0.0.1 reach the IPv4 listener when there is one, and a sum would change a number that callers get today. The price is that an IPv6-only listener now also answers when no IPv4 listener holds the port. That still fits the question of how long the queue of the listener on that port is, so I do not filter it out.

Each family gets its own netlink socket, because the existing body already opens one, sets its timeout and closes it through OwnedFd. Sending both requests on one socket would mean draining the first dump completely before reading the second, since a late reply could otherwise be taken for part of the next answer. Turning the body into listenerQueueLength with a family parameter avoids that problem. The cost is a second short exchange when no IPv4 listener is found. If the kernel did not answer at all, there would be one more wait of up to a second, which is acceptable for a case that should not occur.

For connections, the second source is /proc/net/tcp6. Its lines have the same layout as those in /proc/net/tcp, but each address has 32 hex digits instead of 8. The present sscanf reads addresses with %x into an unsigned, which cannot hold 32 digits. The addresses are also never compared, so they need not be numbers. I skip the local address with a scanset, read the remote one as text of at most 32 characters, and expect 4 conversions instead of 5. The ports and the state are parsed as before.

Matching the ports alone in tcp6 would be too loose. A native connection over ::1 can have the same pair of ports as an IPv4 connection that has just gone, and it would then hide a real drop. I therefore require the remote address to be IPv4-mapped, which means that its first three 32-bit words are 0, 0 and 0xffff in network byte order. The kernel prints each word as a host integer, so formatting htonl(0xffff) with %08X gives the matching text on either byte order. The IPv4 table gets an empty prefix, which every address satisfies, so its matches do not change.

As an example, suppose the target holds port 8080 and the client uses port 50000 on 127.0.0.1. On a little-endian machine the target's socket appears in tcp6 with the remote field 0000000000000000FFFF00000100007F:C350 and state 01. Today tcpEstablished(8080, 50000) finds no such line in /proc/net/tcp and returns false. With the new code the prefix 0000000000000000FFFF0000 matches, the ports and state match, and the result is true. A remote field for ::1 begins with 24 zeros, fails the prefix and still gives false.

The meaning of nullopt needs care. If /proc/net/tcp cannot be opened, the result stays nullopt, as now. If only tcp6 is missing, as on a kernel without IPv6, no mapped connection can exist, so the false from the IPv4 table should stand. Returning nullopt there would stop callers that compare with false from noticing real drops on such machines.

A test should open a dual-stack listener on a free port, connect to it over 127.0.0.1 without accepting, and expect a queue length of 1 and an established connection from the server's side. After the client closes, the check should return false. The same steps with a plain IPv4 listener should give the same answers, and a connection over ::1 should not count as established.

@@ -67,7 +67,8 @@
   }
 };
 
-bool sendListenerDump(int fd) {
+// Asks for the TCP listeners of one address family; the kernel takes no request for both at once.
+bool sendListenerDump(int fd, std::uint8_t family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -75,7 +76,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   // A bit mask of states, not a state: 1 << 10 asks for listeners only, which keeps the dump
   // short.
@@ -83,14 +84,14 @@
   return ::send(fd, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
 }
 
-}  // namespace
-
-std::optional<unsigned> acceptQueueLength(std::uint16_t port) {
+// Accept queue length of the listener of `family` on `port`. Each call has a netlink socket of its
+// own, so a late answer for one family is never read as part of the other's.
+std::optional<unsigned> listenerQueueLength(std::uint8_t family, std::uint16_t port) {
   OwnedFd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (diag.fd < 0) return std::nullopt;
   const timeval timeout{1, 0};  // the kernel answers at once; never wait long
   ::setsockopt(diag.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (!sendListenerDump(diag.fd)) return std::nullopt;
+  if (!sendListenerDump(diag.fd, family)) return std::nullopt;
   std::optional<unsigned> queued;
   alignas(nlmsghdr) char buffer[16384];
   for (int round = 0; round < 64; ++round) {  // a dump of listeners is a few messages
@@ -111,6 +112,15 @@
   return queued;
 }
 
+}  // namespace
+
+std::optional<unsigned> acceptQueueLength(std::uint16_t port) {
+  // An IPv4 listener is the one that clients of 127.0.0.1 reach, so it goes first. Without one, a
+  // dual-stack IPv6 listener takes those clients, and only the IPv6 dump shows it.
+  if (const auto queued = listenerQueueLength(AF_INET, port)) return queued;
+  return listenerQueueLength(AF_INET6, port);
+}
+
 std::optional<std::int64_t> processCpuNs(pid_t pid) {
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(taskDir.c_str());
@@ -198,23 +208,43 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
-std::optional<bool> tcpEstablished(std::uint16_t localPort, std::uint16_t remotePort) {
-  FILE* file = std::fopen("/proc/net/tcp", "r");
+namespace {
+
+// Whether the socket table at `path` has an ESTABLISHED entry with these ports whose remote
+// address, in the table's hex text, starts with `remotePrefix`. nullopt when it cannot be opened.
+std::optional<bool> establishedIn(const char* path, const std::string& remotePrefix, std::uint16_t localPort,
+                                  std::uint16_t remotePort) {
+  FILE* file = std::fopen(path, "r");
   if (!file) return std::nullopt;
   char line[512];
   bool found = false;
   if (!std::fgets(line, sizeof line, file)) found = false;  // skips the header
   while (!found && std::fgets(line, sizeof line, file)) {
-    unsigned localAddr = 0, local = 0, remoteAddr = 0, remote = 0, state = 0;
-    // The skipped %*d is not counted, so a full match gives 5. Ports are in hex here: 1F90 is
-    // 8080.
-    if (std::sscanf(line, " %*d: %x:%x %x:%x %x", &localAddr, &local, &remoteAddr, &remote, &state) != 5) {
+    unsigned local = 0, remote = 0, state = 0;
+    char remoteAddr[33] = {};  // 8 hex digits for IPv4, 32 for IPv6
+    // The skipped %*d and %*[ are not counted, so a full match gives 4. Ports are in hex here:
+    // 1F90 is 8080.
+    if (std::sscanf(line, " %*d: %*[0-9A-F]:%x %32[0-9A-F]:%x %x", &local, remoteAddr, &remote, &state) != 4) {
       continue;
     }
-    found = local == localPort && remote == remotePort && state == 0x01;  // TCP_ESTABLISHED
+    found = local == localPort && remote == remotePort && state == 0x01 &&  // TCP_ESTABLISHED
+            std::string(remoteAddr).rfind(remotePrefix, 0) == 0;
   }
   std::fclose(file);
   return found;
 }
 
+}  // namespace
+
+std::optional<bool> tcpEstablished(std::uint16_t localPort, std::uint16_t remotePort) {
+  const auto plain = establishedIn("/proc/net/tcp", "", localPort, remotePort);
+  if (!plain || *plain) return plain;
+  // A dual-stack socket holds its IPv4 connections in the IPv6 table, with the peer as
+  // ::ffff:a.b.c.d. The kernel prints each 32-bit word as a host integer, hence htonl.
+  char mapped[25];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, htonl(0xffffu));
+  // Without IPv6 in the kernel there is no such table, and the IPv4 answer stands.
+  return establishedIn("/proc/net/tcp6", mapped, localPort, remotePort).value_or(false);
+}
+
 }  // namespace bench
